Several refusals in the Excel stand-in do not say what was wrong with the argument. Range gives "XFE1" or "B0" the same "is not a cell name" message as plain nonsense, although both are well formed and merely lie outside the sheet. OpenText refuses a wrong set of delimiter flags, data type or text qualifier without saying what it was given. These messages should state the sheet limit that was missed or the value that was refused, so that a failed export can be understood from its error text. Which calls are accepted must not change.

The weakness is in the error texts, not in the checks. ParseCellName has one condition that joins seven tests with "or" and one message for all of them. DelimiterOf likewise has one message for every bad combination of flags. In OpenText, the refusals for the data type and the text qualifier say what is supported but leave out the number that arrived, while the start row refusal just above them does include its value. I want all of these to be as informative as the start row message.

For cell names the useful distinction is between a name with the wrong shape and a name with the right shape that points outside the sheet. "12", "B" and "B12C" belong to the first group, and "is not a cell name" describes them well. "B0" belongs to the second group, and so does a column past kXlsxMaxColumns or a row past kXlsxMaxRows. Someone who reads that "XFE1" is not a cell name has to work out that the letters count to 16385 before the message makes sense.

Splitting the condition alone is not enough, because of how the loops stop. The letter loop breaks as soon as col passes the limit, before i advances. For "XFE1", col goes 24, 630, 16385, and the loop leaves i at 2, still on the "E". The digit loop then finds no digit there, so i equals letters and the name looks as if it had no digits. A shape test placed first would therefore still call "XFE1" malformed.

Testing the column limit first, with the breaks kept, would fix "XFE1" but mislabel other input. "HELLO" also runs past the column limit, so it would be told about the number of columns when its real problem is that it has no row number at all. To classify correctly, the loops have to read the name to the end of its letters and digits, whatever their values are.

So I replace the breaks with std::min, which holds col at kXlsxMaxColumns + 1 and row at kXlsxMaxRows + 1. The breaks exist to prevent overflow, and the clamp still does that: the largest intermediate values are 16385 * 26 + 26 and 1048577 * 10 + 9, both far inside an int. Once a value is past the limit, the next step is larger still and is clamped to the same number, so a long name cannot drift back into range. This needs the algorithm header.

With the whole name read, the shape test comes first and keeps its present message. After it the name is known to be letters followed by digits, so the two limit tests can each have their own text. "XFE1" now gives "is not a cell name: a sheet has only 16384 columns", and "B0" gives "is not a cell name: rows are numbered from 1 to 1048576". "HELLO" keeps the short message. If both parts are out of range, the column is reported, which is enough to act on. The test for col below 1 can go, because one letter already makes col at least 1.

In DelimiterOf the sum of the flags is enough to decide but not to explain. I collect the names of the flags that are set in a QStringList and use its size where the sum was used. With tab and comma both set, the present text says only that exactly one of tab, semicolon, comma and space is supported; the new text adds "; given: tab, comma". With no flag set it ends in "given: none". The separate test for args.other has to stay, since other on its own makes a list of one, and the message then ends in "given: other".

The data type and qualifier refusals get the number appended. A data type of 2 now reads "only delimited text is supported, not data type 2", and a qualifier of 2 reads "only the double-quote text qualifier is supported, not qualifier 2". I use the plain number because that is what the caller passed, and the start row message does the same.

I keep each present sentence as the beginning of the longer one, and the exception class stays vcl::Exception. Code that catches these errors or looks for the familiar words keeps working; a comparison against one of the complete old texts would not, so that still has to be checked in the tests. The set of accepted arguments is unchanged, and so is the order of the checks in OpenText. The export selects "A1" to "A1", which parses to row 1 and column 1 as before.

Tests should pin down the boundaries on both sides: "XFD1" and "A1048576" are accepted, while "XFE1", "A1048577" and "B0" raise with the matching limit in the text. "HELLO" should raise without any mention of columns, because that case shows that the whole name is read. A very long run of letters followed by a digit should report the column limit. For OpenText, no flag, tab with comma, and other alone should each name what was given, and an unsupported data type and qualifier should show their numbers.

@@ -5,7 +5,9 @@
 #include "platform/office/excel_application.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 #include "platform/office/document_opener.h"
@@ -86,21 +88,29 @@
   int row = 0;
   qsizetype i = 0;
   for (; i < name.size() && name.at(i).isLetter() && name.at(i).unicode() < 0x80; ++i) {
-    col = col * 26 + (name.at(i).toUpper().unicode() - u'A' + 1);
-    // Stopping just past the limit keeps a long run of letters from overflowing col; the check
-    // below then rejects the name. The row loop does the same.
-    if (col > xls::kXlsxMaxColumns) break;
+    // Held just past the limit, so that a long run of letters cannot overflow col while the name is
+    // still read to its end: the checks below tell a malformed name from one outside the sheet. The
+    // row loop does the same.
+    col = std::min(col * 26 + (name.at(i).toUpper().unicode() - u'A' + 1), xls::kXlsxMaxColumns + 1);
   }
   const qsizetype letters = i;
   for (; i < name.size() && name.at(i).isDigit() && name.at(i).unicode() < 0x80; ++i) {
-    row = row * 10 + (name.at(i).unicode() - u'0');
-    if (row > xls::kXlsxMaxRows) break;
-  }
-  // "12" fails for having no letters, "B" for having no digits, "B12C" for the character left over
-  // and "B0" for its row.
-  if (letters == 0 || i == letters || i != name.size() || col < 1 || col > xls::kXlsxMaxColumns || row < 1 ||
-      row > xls::kXlsxMaxRows)
+    row = std::min(row * 10 + (name.at(i).unicode() - u'0'), xls::kXlsxMaxRows + 1);
+  }
+  // "12" fails for having no letters, "B" for having no digits and "B12C" for the character left
+  // over.
+  if (letters == 0 || i == letters || i != name.size())
     throw vcl::Exception(QStringLiteral("\"%1\" is not a cell name").arg(name));
+  // The name is letters followed by digits now, so only its position can be wrong: "XFE1" is one
+  // column too far to the right, "B0" and "B1048577" have no such row.
+  if (col > xls::kXlsxMaxColumns)
+    throw vcl::Exception(QStringLiteral("\"%1\" is not a cell name: a sheet has only %2 columns")
+                             .arg(name)
+                             .arg(xls::kXlsxMaxColumns));
+  if (row < 1 || row > xls::kXlsxMaxRows)
+    throw vcl::Exception(QStringLiteral("\"%1\" is not a cell name: rows are numbered from 1 to %2")
+                             .arg(name)
+                             .arg(xls::kXlsxMaxRows));
   return {row, col};
 }
 
@@ -111,11 +121,19 @@
 }
 
 char16_t DelimiterOf(const TOpenTextArgs& args) {
-  const int flags = int{args.tab} + int{args.semicolon} + int{args.comma} + int{args.space} + int{args.other};
-  // No flag sums to 0 and tab with comma to 2, so both raise; other alone sums to 1 and needs its
-  // own test.
-  if (flags != 1 || args.other)
-    throw vcl::Exception(QStringLiteral("OpenText: exactly one of tab, semicolon, comma and space is supported"));
+  // The names of the flags that are set, for the count and for the message.
+  QStringList given;
+  if (args.tab) given.append(QStringLiteral("tab"));
+  if (args.semicolon) given.append(QStringLiteral("semicolon"));
+  if (args.comma) given.append(QStringLiteral("comma"));
+  if (args.space) given.append(QStringLiteral("space"));
+  if (args.other) given.append(QStringLiteral("other"));
+  // No flag gives 0 names and tab with comma gives 2, so both raise; other alone gives 1 and needs
+  // its own test.
+  if (given.size() != 1 || args.other)
+    throw vcl::Exception(
+        QStringLiteral("OpenText: exactly one of tab, semicolon, comma and space is supported; given: %1")
+            .arg(given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", "))));
   if (args.tab) return u'\t';
   if (args.semicolon) return u';';
   if (args.comma) return u',';
@@ -234,9 +252,11 @@
   if (args.start_row != 1)
     throw vcl::Exception(QStringLiteral("OpenText: start row %1 is not supported").arg(args.start_row));
   if (args.data_type != kXlDelimited)
-    throw vcl::Exception(QStringLiteral("OpenText: only delimited text is supported"));
+    throw vcl::Exception(
+        QStringLiteral("OpenText: only delimited text is supported, not data type %1").arg(args.data_type));
   if (args.text_qualifier != kXlTextQualifierDoubleQuote)
-    throw vcl::Exception(QStringLiteral("OpenText: only the double-quote text qualifier is supported"));
+    throw vcl::Exception(QStringLiteral("OpenText: only the double-quote text qualifier is supported, not qualifier %1")
+                             .arg(args.text_qualifier));
   if (args.consecutive_delimiter)
     throw vcl::Exception(QStringLiteral("OpenText: merged consecutive delimiters are not supported"));
   options.kinds = args.field_info;
